When the user asks to close a form while a handler runs and a modal box blocks that form, the form is marked to close later, but nothing visible happens. If the box sits behind other windows or is minimised, the user cannot tell that it is waiting for an answer. Such a close request should also bring the blocking box into view: restored if minimised, in front, and with the focus requested, or else flagged for attention. A box that does not block the addressed form must be left alone, and Qt must still receive the event.

The filter recognises a close request and checks that a handler is running. It then looks up the addressed form and calls closeWhenHandlerEnds() on it, which sets the form's deferred-close flag. After that it returns false, and Qt carries on with the event. Qt drops a close request to a window that a modal box blocks, so in that situation the flag is the only effect of the user's click.

This is correct for the form but unhelpful to the user. The handler cannot return until the box is answered, so the form cannot close before then either. If the box is covered by another window or minimised, the user clicks the close button, sees nothing change, and has no hint that a box is the reason. The filter is a good place to respond, because it sees the request at the moment Qt is about to discard it.

I considered closing or rejecting the box on the user's behalf, so that the handler ends at once. That would answer a question the user may not have read, and the handler would act on that answer. Bringing the box into view leaves the decision with the user and keeps the meaning of the deferred close. I also want to keep returning false, because a form that is not blocked still depends on Qt to deliver its close event.

The first question is which box blocks the form. QApplication::activeModalWidget() gives the current modal widget, but it takes no account of the form being addressed. If a form is itself shown modally, that call can return the very form the request is for, and that form is not blocked. A window owned by the modal widget is not blocked by it either. So boxBlocking() first uses belongsTo() to walk up the form's parents, and it returns null if it meets the modal widget. I cannot use QWidget::isAncestorOf() for this walk, because it stops at window boundaries, and the relation that matters here crosses them.

The second question is the modality. An application-modal box blocks every window outside its own ownership chain, so it is returned directly. A window-modal box blocks only its own window hierarchy, which means windows that share an owner with it. For that case I go through the form and its parents, and ask whether the box belongs to any of them. I consider only the modal widget that Qt reports as active, since that is the one the user has to deal with first when several are open.

Take a form F with an application-modal message box that has slipped behind another program's window, and a close request for F while a handler runs. At present closeWhenHandlerEnds() sets closeDeferred_ to true, the filter returns false, and the box stays hidden. With the new lines the flag is set in the same way and the result is still false, but boxBlocking(F) returns the box and bringToFront() raises it and asks for the focus. Now take two unrelated forms, A and B, with a window-modal box whose parent is A, and a close request for B. The walk from the box goes to A and then to null without meeting B, so boxBlocking(B) returns null. B is marked for closing exactly as today, and the box is not touched.

Bringing the box forward takes more than raise(). A minimised window is not made visible by raising it, so I clear Qt::WindowMinimized first and leave the other state bits as they are. Then I call raise() and activateWindow(). A window manager may refuse the activation to prevent focus stealing, so I also call QApplication::alert(), which marks the window as wanting attention and does nothing when that window is already active. Repeated clicks on the close button simply repeat these requests, which is harmless.

The order inside the filter matters a little. I mark the form first and touch the box afterwards, so the deferred close is recorded whatever the window manager does with the box. The handler check stays in front of both steps, so a request that arrives while no handler runs behaves as it does now. The comment at the top says that the filter only observes, which stops being true, so it has to describe the new effect and keep the promise that Qt still handles each event.

A test should open an application-modal box from inside a handler, minimise it, and pass a close message for the form to nativeEventFilter(). It should check that the result is false, that isCloseDeferred() is true, and that the box is no longer minimised. A second case should use a window-modal box that belongs to another form, and check that its minimised state is kept. Stacking and focus depend on the window manager, so I would not assert them strictly.

@@ -1,8 +1,9 @@
 /*
  * Filters native X11 events for the window manager's close messages and marks the addressed form
  * for closing while a handler runs. The constructor looks up the two atoms that identify such a
- * message before it installs the filter. The filter only observes: it returns false on every path,
- * so Qt still handles each event.
+ * message before it installs the filter. When a modal box blocks the addressed form, the box is
+ * brought into view, so that the user sees what has to be answered before the form can close. The
+ * filter takes no event away: it returns false on every path, so Qt still handles each event.
  */
 #include "platform/vcl/close_request_watch.h"
 
@@ -10,6 +11,7 @@
 #include "platform/vcl/form.h"
 
 #include <QGuiApplication>
+#include <QWidget>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -28,6 +30,14 @@
     return atom;
 }
 
+// Whether `widget` is `owner` or has it among its parents. The walk goes on across windows, where
+// QWidget::isAncestorOf() would stop.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget != nullptr && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 Form* formOfWindow(xcb_window_t window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* form = qobject_cast<Form*>(widget);
@@ -37,6 +47,32 @@
             return form;
     }
     return nullptr;
+}
+
+// The active modal box if it blocks `form`, otherwise null.
+QWidget* boxBlocking(const Form* form) {
+    QWidget* box = QApplication::activeModalWidget();
+    // A modal window blocks neither itself nor the windows it owns.
+    if (box == nullptr || belongsTo(form, box))
+        return nullptr;
+    if (box->windowModality() != Qt::WindowModal)
+        return box;
+    // A window-modal box blocks only the windows that share an owner with it.
+    for (const QWidget* owner = form; owner != nullptr; owner = owner->parentWidget()) {
+        if (belongsTo(box, owner))
+            return box;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* box) {
+    // Raising alone does not show a minimised window.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // The window manager may refuse the activation; the alert then marks the box as wanting
+    // attention.
+    QApplication::alert(box);
 }
 } // namespace
 
@@ -71,8 +107,12 @@
     const Application* application = Application::current();
     if (application == nullptr || !application->isRunningHandler())
         return false;
-    if (Form* form = formOfWindow(request->window))
+    if (Form* form = formOfWindow(request->window)) {
         form->closeWhenHandlerEnds();
+        // The handler cannot return before the box is answered, so the user has to see it.
+        if (QWidget* box = boxBlocking(form))
+            bringToFront(box);
+    }
     // Qt goes on with the request as ever: a form that is not blocked gets
     // its close event, which it defers just the same.
     return false;
